The career grid heads its eight figure columns with short captions such as "S.av", "S.fa" and "Squ.", and the grid does not say what they stand for. The full names appear only in the header line of the CSV export. Pointing at the header of any figure column should show its full name, in the same words as the export. The captions, full names, widths and values of the figures should also be described together in one place, so that grid and export cannot drift apart. Cell contents, totals, widths and the exported file stay as they are.

The need starts with the captions. The header list passed to FillRows names the figures "Pres", "Reti", "Amm", "Esp.", "Squ.", "S.av", "S.fa" and "Min.g.". Somebody who works with the roster every day probably knows them, but "S.av" and "S.fa" are hard to tell apart for anyone else. The words that would explain them, "Sostituzioni avute" and "Sostituzioni fatte", already exist in BtnEsportaCarriera_Click, where they head the CSV columns. A user has to export the career to learn what a column on screen means.

Longer captions in the grid are no answer. Seven of the eight figure columns are 500 twips wide and the minutes column is 650, so the full names would be cut off or would take width from the championship column, which StretchCol lets grow. A tip on the header costs no width, and Grid already offers SetColTip for exactly this purpose. It takes the grid's own column number, the same numbering that ColWidthTwips uses here.

The smallest solution would be a third list of names next to the two that exist, with a loop that calls SetColTip. I don't want that, because it would make an existing weakness worse. What the code knows about a figure is already spread over several places that agree only by position: the local array of values, the header list, the width rule and the export captions. A list of tips would be one more thing to keep in step by hand.

The positional rules also hide two special cases. The row loop tests i == 4 to decide that a cell shows the suspensions as stored instead of a number. The width loop compares c with the last column to give the minutes 650 twips. Neither condition says which figure it means, so inserting or moving a figure would silently apply each rule to the wrong column. An array declared with figureCount elements would also accept a missing value and fill it with zero.

So I describe each figure once, in a table called figures whose order is the order of the columns. An entry holds the short caption, the full name, the width in twips and a function that takes the value from a data::CareerRow. The grid's headers, its widths, the new tips, the cells, the totals and the export's captions are all derived from that table. The tip and the CSV caption are then the same string, which makes the agreement the task asks for structural.

The suspensions need one more member. Their cell shows the stored text, while their total adds the whole number read from that text. I give an entry an optional function, shown, that returns the cell's text and is null by default. Only the "Squ." entry sets it. The row loop then asks whether the figure has its own text, and the exception sits beside the caption it belongs to.

For the accessors I choose captureless lambdas stored as plain function pointers. Pointers to members of data::PlayerFigures would be shorter for seven of the figures, but the suspensions are not in that struct. They are a QVariant in the career row itself and have to go through data::text and core::wholeNumber. A function over the whole row covers all eight figures with one type, and there is no need for std::function because nothing is captured.

The number of figures follows from the table through std::size, which needs the iterator header. Its result depends only on the array's type, so figureCount remains a constant expression and can still size the totals array. I also name the sum of ColFirstFigure and figureCount as columnCount. The constructor and the export loop both spell that sum out today, and with eight entries it remains 13.

An example row shows that the cells do not move. Take an enrolment with 12 presences and a stored suspension text of "2 gg". Today figures[0] is 12, so column 5 shows "12". At index 4 the cell in column 9 shows "2 gg", while core::wholeNumber contributes 2 to the total. With the table, the first entry's value is 12 and its shown is null, so the cell is again "12". The "Squ." entry shows "2 gg" and adds 2. A Null suspension reads as empty text, leaves the cell empty and adds 0, both before and after.

The headers are what a user notices. For column 10 the caption is "S.av" today and no tip is set. Afterwards the caption is still "S.av", and the tip is "Sostituzioni avute". Column 12 keeps "Min.g." and 650 twips and gains "Minuti giocati". For "Reti" the caption and the full name are the same word, so its tip adds little, but I prefer a tip on every figure column to an exception that would need its own explanation.

The order of calls matters for the tips. FillRows receives the headers on every load, and it may well rewrite the header cells, so I set the tips after it, in the loop that also sets the widths. That way they are in place after each successful Carica, however the grid treats its header during a fill. Setting them once in the constructor would rely on the fill leaving them alone, which would still have to be checked.

The two captions that are not figures also appear in both the grid and the export. "Stagione" heads the hidden key column and the visible season column as well as the first CSV column, and "Campionato" heads the championship in both places. I give each a constant beside totalCaption. They are already whole words, so they get no tip. "IdCamp" heads a column of zero width and can stay a literal where it is used.

The export must come out unchanged. Its header line consists of the season and championship captions followed by the eight full names, so the table has to list them in today's order: Presenze, Reti, Ammonizioni, Espulsioni, Squalifiche, Sostituzioni avute, Sostituzioni fatte, Minuti giocati. The loop over the grid still runs from ColSeasonName up to the last column, so each exported row keeps ten fields. Comments that state the old positional rules, such as the one about 650 instead of 500, have to be reworded with the code.

A test should load a career and check that the header tips of columns 5 to 12 equal the last eight captions of the exported file. It should also pin the short captions, a suspension such as "2 gg" shown as stored but totalled as 2, and the totals row of zeros for a person without enrolments. Loading a second person and checking the tips again would confirm that they survive a refill. No signature changes, so the person editor that owns this panel needs no adjustment.

@@ -4,7 +4,9 @@
  * stores the name that the export's file name uses and builds the grid that both handlers read
  * back by column. The click handler leaves the picked season and championship in
  * Module1::askedSeason and Module1::askedChampionship. The export walks the same grid, totals
- * included.
+ * included. The table figures describes the eight figure columns once for both: the grid takes its
+ * short captions, widths, cells and header tips from it, the export its full captions. A figure's
+ * place in the table is its place in the grid and in the file.
  */
 #include "registry/CareerPanel.h"
 
@@ -26,15 +28,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Columns: 1 and 2 hidden (season number, Campionati.Id), then as the roster's figures, which
 // sit in the same columns 5 to 12 there.
 enum { ColSeason = 1, ColCamp = 2, ColSeasonName = 3, ColCampName = 4, ColFirstFigure = 5 };
+
+const QString seasonCaption = QStringLiteral("Stagione");
+const QString championshipCaption = QStringLiteral("Campionato");
+const QString totalCaption = QStringLiteral("Totale");
+
+// One figure of an enrolment, as the grid and the export present it.
+struct Figure {
+    QString caption; // short, the grid's header
+    QString name;    // in full, the header's tip and the export's caption
+    int twips;       // the column's width
+    // The number that the totals row adds up.
+    int (*value)(const data::CareerRow &);
+    // The cell's text where it is not simply that number; null where it is.
+    QString (*shown)(const data::CareerRow &) = nullptr;
+};
+
+// In the order of the columns, from ColFirstFigure on.
+const Figure figures[] = {
+    {QStringLiteral("Pres"), QStringLiteral("Presenze"), 500,
+     [](const data::CareerRow &c) { return c.figures.presences; }},
+    {QStringLiteral("Reti"), QStringLiteral("Reti"), 500,
+     [](const data::CareerRow &c) { return c.figures.goals; }},
+    {QStringLiteral("Amm"), QStringLiteral("Ammonizioni"), 500,
+     [](const data::CareerRow &c) { return c.figures.cautions; }},
+    {QStringLiteral("Esp."), QStringLiteral("Espulsioni"), 500,
+     [](const data::CareerRow &c) { return c.figures.sendingsOff; }},
+    // As the roster shows it: the suspensions exactly as stored, summed where they are a number.
+    {QStringLiteral("Squ."), QStringLiteral("Squalifiche"), 500,
+     [](const data::CareerRow &c) { return core::wholeNumber(data::text(c.suspensions)); },
+     [](const data::CareerRow &c) { return data::text(c.suspensions); }},
+    {QStringLiteral("S.av"), QStringLiteral("Sostituzioni avute"), 500,
+     [](const data::CareerRow &c) { return c.figures.substituted; }},
+    {QStringLiteral("S.fa"), QStringLiteral("Sostituzioni fatte"), 500,
+     [](const data::CareerRow &c) { return c.figures.cameOn; }},
+    {QStringLiteral("Min.g."), QStringLiteral("Minuti giocati"), 650,
+     [](const data::CareerRow &c) { return c.figures.minutes; }},
+};
 // The eight figures fill columns 5 to 12, so the grid has 5 + 8 = 13 columns.
-const int figureCount = 8;
-
-const QString totalCaption = QStringLiteral("Totale");
+const int figureCount = int(std::size(figures));
+const int columnCount = ColFirstFigure + figureCount;
 
 // What a file name may not hold on the desks the club uses.
 QString fileSafe(QString name)
@@ -52,7 +92,7 @@
 {
     setObjectName(QStringLiteral("Carriera"));
     GridCarriera = ui::named(new Grid(1, 1), "GridCarriera");
-    GridCarriera->SetCols(ColFirstFigure + figureCount);
+    GridCarriera->SetCols(columnCount);
     BtnEsportaCarriera =
         ui::button("BtnEsportaCarriera", QStringLiteral("&Esporta carriera CSV..."));
 
@@ -79,24 +119,15 @@
     // Zeroed, so a person with no enrolments gets a totals row of zeros.
     int totals[figureCount] = {};
     for (const data::CareerRow &c : career) {
-        const data::PlayerFigures &f = c.figures;
-        // Squ. as the roster shows it: the stored suspensions, summed where they are a number.
-        const int figures[figureCount] = {f.presences,
-                                          f.goals,
-                                          f.cautions,
-                                          f.sendingsOff,
-                                          core::wholeNumber(data::text(c.suspensions)),
-                                          f.substituted,
-                                          f.cameOn,
-                                          f.minutes};
         // The first two cells are the hidden keys that GridCarriera_Click parses back.
         QStringList row{QString::number(c.season), QString::number(c.championship),
                         core::seasonLabel(c.season), c.championshipName};
         for (int i = 0; i < figureCount; ++i) {
-            // Index 4 shows the suspensions exactly as stored, while its total adds the number
-            // core::wholeNumber reads from that text.
-            row << (i == 4 ? data::text(c.suspensions) : QString::number(figures[i]));
-            totals[i] += figures[i];
+            const Figure &figure = figures[i];
+            const int value = figure.value(c);
+            // A figure with a text of its own shows that, while its total still adds the number.
+            row << (figure.shown ? figure.shown(c) : QString::number(value));
+            totals[i] += value;
         }
         rows << row;
     }
@@ -105,20 +136,25 @@
     for (int t : totals)
         total << QString::number(t);
     rows << total;
-    GridCarriera->FillRows({QStringLiteral("Stagione"), QStringLiteral("IdCamp"),
-                            QStringLiteral("Stagione"), QStringLiteral("Campionato"),
-                            QStringLiteral("Pres"), QStringLiteral("Reti"), QStringLiteral("Amm"),
-                            QStringLiteral("Esp."), QStringLiteral("Squ."), QStringLiteral("S.av"),
-                            QStringLiteral("S.fa"), QStringLiteral("Min.g.")},
-                           rows);
-    // Zero width hides the key columns. The last figure, the minutes, gets 650 instead of 500.
+    // One header for each grid column from 1 to 12; the first two columns are hidden below.
+    QStringList headers{seasonCaption, QStringLiteral("IdCamp"), seasonCaption,
+                        championshipCaption};
+    for (const Figure &figure : figures)
+        headers << figure.caption;
+    GridCarriera->FillRows(headers, rows);
+    // Zero width hides the key columns. The figures' widths stand in their table.
     GridCarriera->ColWidthTwips(0, 200);
     GridCarriera->ColWidthTwips(ColSeason, 0);
     GridCarriera->ColWidthTwips(ColCamp, 0);
     GridCarriera->ColWidthTwips(ColSeasonName, 900);
     GridCarriera->StretchCol(ColCampName);
-    for (int c = ColFirstFigure; c < ColFirstFigure + figureCount; ++c)
-        GridCarriera->ColWidthTwips(c, c == ColFirstFigure + figureCount - 1 ? 650 : 500);
+    // The tips are set after each fill, which has just been given the headers anew.
+    for (int i = 0; i < figureCount; ++i) {
+        const int col = ColFirstFigure + i;
+        GridCarriera->ColWidthTwips(col, figures[i].twips);
+        // The short caption does not explain itself: the tip gives the export's full name.
+        GridCarriera->SetColTip(col, figures[i].name);
+    }
     // Nothing is asked of the main window until the user picks a row.
     GridCarriera->NoRow();
 }
@@ -142,15 +178,17 @@
 void CareerPanel::BtnEsportaCarriera_Click()
 {
     // Ten captions, one for each grid column from 3 to 12.
-    QList<QStringList> rows{{"Stagione", "Campionato", "Presenze", "Reti", "Ammonizioni",
-                             "Espulsioni", "Squalifiche", "Sostituzioni avute",
-                             "Sostituzioni fatte", "Minuti giocati"}};
+    QStringList captions{seasonCaption, championshipCaption};
+    for (const Figure &figure : figures)
+        captions << figure.name;
+    QList<QStringList> rows;
+    rows << captions;
     // Starts at row 1 to skip the grid captions, and reaches the last row, so the totals row is
     // exported too.
     for (int r = 1; r < GridCarriera->Rows(); ++r) {
         QStringList row;
         // Starts at ColSeasonName, which leaves out the hidden key columns 1 and 2.
-        for (int c = ColSeasonName; c < ColFirstFigure + figureCount; ++c)
+        for (int c = ColSeasonName; c < columnCount; ++c)
             row << GridCarriera->TextMatrix(r, c);
         rows << row;
     }
